The test that a report's visit is remembered for the next report only looks at the site. The dialog also asks for the technician and the notes, and a next report that opened with either of them blank would pass unnoticed. Please have the tests cover the whole visit: the next dialog should start with the site, technician and notes of the last report, and accepting it untouched should put that same visit in the new report's JSON. A later report with a different visit should replace the remembered one. Existing checks must stay as strong as they are.

The helper `AnswerDialog` stands in for the technician at the report's dialog. Before it types anything it reads `TextSite` into `shownSite`, and that is the only trace of how the dialog opened. It then always overwrites all three entries: the site from its parameter, the technician with "A. Technician" and the notes with "Roof\narray". What `TextTechnician` and `TextNotes` held at that point is lost.

The consequence shows in the last check of the test that remembers the visit, which compares `shownSite` with "Hofweg 3" and nothing else. `ReportDialog` is documented to open with the site, the technician's name and the notes of the last report, so two thirds of that promise goes unchecked. Suppose the second dialog opened with "Hofweg 3", an empty technician and empty notes. Today `shownSite` is "Hofweg 3" and the test passes.

There is a second gap, caused by the unconditional typing. The most natural use of a remembered visit is to press Create without touching anything, and the helper cannot act that out. Any second report it makes carries whatever the helper types, so the tests say nothing about a remembered visit reaching the file.

I want one value that describes a visit both in the dialog and in the file. The JSON's `visit` object already has exactly the keys `site`, `technician` and `notes`, and the existing test compares it as a `QJsonObject`. If the helper records the opening entries in the same shape, a single comparison covers all three, and the dialog can be compared directly with what a report wrote. A small function, `VisitJson`, builds that object, with the technician and notes used so far as its defaults.

`ReportVisit` would be the other candidate, since `ReportDialog::Visit()` returns one and it has an equality operator. I prefer to read the widgets. `Visit()` is the program's own reading of the entries, cut to their longest, and the test should observe what the technician sees rather than trust that function. The JSON form also needs no conversion before it is compared with the file.

For leaving the entries alone, the helper's second parameter becomes an optional visit. A value is typed in as before, and `std::nullopt` leaves the dialog as it opened. The default remains the visit with "Hofweg 3", so the parameterised cases, which pass only `create`, keep typing the same three texts. Empty strings would be a poor marker for "do not type", because clearing an entry is something a technician may really do. The one call that passes a bare site string no longer fits the parameter's type, but it passes the default site anyway and can drop the argument.

Making a report and reading its JSON is about to happen several times, so a helper, `MakeReport`, answers the file dialog with a name, presses the button and returns the JSON. Each report in the new test gets its own name, so a check on the second report cannot be satisfied by the first report's file. This relies on the fake file dialogs using up one queued answer per press, which is probably how they work, since the answers are pushed onto a sequence.

The new test goes through four dialogs. The first report types "Hofweg 3", "A. Technician" and "Roof\narray". The second is accepted untouched: `shownVisit` must equal that first visit, and so must the `visit` object in its JSON. With the faulty dialog imagined above, `shownVisit` would hold an empty technician and empty notes, and the comparison would fail where the site check alone passes. The line break in the notes matters here too, because it has to survive being remembered as well as being written.

The third report types "Seeweg 8", "B. Technician" and "Garage", all different from before, and its JSON must say so. The fourth dialog must then open with those three texts. This separates remembering the last visit from remembering the first one, which a test with a single remembered visit cannot do. The fourth dialog is cancelled, as in the existing test, since only its opening state is of interest.

In the existing test, the final check compares `shownVisit` with the `visit` object of the report just made. That object is still compared with the literal site, technician and notes a few lines earlier, so the site remains pinned to "Hofweg 3" and the other two entries gain a check. I leave out what a very first dialog shows and whether a cancelled dialog's entries are kept, because the documented behaviour speaks only of the last report. The program itself needs no change; these checks hold it to what `ReportDialog` already promises.

@@ -14,10 +14,20 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <optional>
+
 namespace pv {
 namespace {
 
 using namespace test;
+
+// A visit in the form the report's JSON gives it.
+QJsonObject VisitJson(const QString &site,
+                      const QString &technician = QStringLiteral("A. Technician"),
+                      const QString &notes = QStringLiteral("Roof\narray"))
+{
+    return QJsonObject{{"site", site}, {"technician", technician}, {"notes", notes}};
+}
 
 class Form1Report : public Form1Panel
 {
@@ -42,16 +52,23 @@
         QCoreApplication::processEvents(); // the commits are told on the recorder's thread
     }
 
-    // Answers the report's dialog: the visit typed in, then Create (or Cancel).
-    void AnswerDialog(bool create, const QString &site = QStringLiteral("Hofweg 3"))
-    {
-        around.whileOpen = [this, create, site](QDialog &dialog) {
+    // Answers the report's dialog: the visit typed in (nothing: the entries left as the dialog
+    // opened with them), then Create (or Cancel).
+    void AnswerDialog(bool create,
+                      const std::optional<QJsonObject> &typed = VisitJson("Hofweg 3"))
+    {
+        around.whileOpen = [this, create, typed](QDialog &dialog) {
             ++dialogs;
             ASSERT_NE(dynamic_cast<ReportDialog *>(&dialog), nullptr);
-            shownSite = dialog.findChild<QLineEdit *>("TextSite")->text();
-            dialog.findChild<QLineEdit *>("TextSite")->setText(site);
-            dialog.findChild<QLineEdit *>("TextTechnician")->setText("A. Technician");
-            dialog.findChild<QPlainTextEdit *>("TextNotes")->setPlainText("Roof\narray");
+            auto *site = dialog.findChild<QLineEdit *>("TextSite");
+            auto *technician = dialog.findChild<QLineEdit *>("TextTechnician");
+            auto *notes = dialog.findChild<QPlainTextEdit *>("TextNotes");
+            shownVisit = VisitJson(site->text(), technician->text(), notes->toPlainText());
+            if (typed) {
+                site->setText((*typed)["site"].toString());
+                technician->setText((*typed)["technician"].toString());
+                notes->setPlainText((*typed)["notes"].toString());
+            }
             create ? dialog.accept() : dialog.reject();
         };
     }
@@ -63,9 +80,17 @@
                                               : QJsonObject();
     }
 
+    // Presses Report, the file dialog answered with this name; the JSON written beside the PDF.
+    QJsonObject MakeReport(const std::string &name)
+    {
+        around.files.push_back(program / (name + ".pdf"));
+        form->CommandReport_Click();
+        return Json(name + ".json");
+    }
+
     ServiceRecorder ownRecorder{session, program / "records.sqlite"};
     int dialogs = 0;
-    QString shownSite;
+    QJsonObject shownVisit; // what the last dialog opened with
 };
 
 struct ReportRow
@@ -130,10 +155,8 @@
     Connect(MenuConfigurations);
     ReadUnit();
     ui().Text5->setText("9"); // edited, not written
-    AnswerDialog(true, "Hofweg 3");
-    around.files.push_back(program / "visit.pdf");
-    form->CommandReport_Click();
-    const QJsonObject report = Json("visit.json");
+    AnswerDialog(true);
+    const QJsonObject report = MakeReport("visit");
     EXPECT_EQ(report["unit"]["id"], "1");
     EXPECT_EQ(report["visit"].toObject(), (QJsonObject{{"site", "Hofweg 3"},
                                                        {"technician", "A. Technician"},
@@ -145,7 +168,32 @@
     // The next report's dialog starts from this visit.
     AnswerDialog(false);
     form->CommandReport_Click();
-    EXPECT_EQ(shownSite, "Hofweg 3");
+    EXPECT_EQ(shownVisit, report["visit"].toObject());
+}
+
+TEST_F(Form1Report, NextReportStartsFromTheWholeLastVisit)
+{
+    recorder = &ownRecorder;
+    Connect(MenuConfigurations);
+    ReadUnit();
+    const QJsonObject first = VisitJson("Hofweg 3");
+    AnswerDialog(true, first);
+    MakeReport("first");
+
+    // Created without a key pressed, the next report is of the same visit.
+    AnswerDialog(true, std::nullopt);
+    const QJsonObject second = MakeReport("second");
+    EXPECT_EQ(shownVisit, first);
+    EXPECT_EQ(second["visit"].toObject(), first);
+
+    // Another visit takes its place.
+    const QJsonObject other = VisitJson("Seeweg 8", "B. Technician", "Garage");
+    AnswerDialog(true, other);
+    const QJsonObject third = MakeReport("third");
+    EXPECT_EQ(third["visit"].toObject(), other);
+    AnswerDialog(false);
+    form->CommandReport_Click();
+    EXPECT_EQ(shownVisit, other);
 }
 
 TEST_F(Form1Report, CaptionFollowsTheLanguage)
